When a read-only file refuses a store and the editor moves on to another dish, the refusal test checks the row shown in the boxes and grid only for "Agnello al forno con patate". It should check that row for whichever dish is shown after the refusal, so that text left over from the dropped change cannot go unnoticed.

After a refusal the present code compares `nomi(w)` with `nomiAttesi(c.dish)`, which concerns the dish names. It compares `mostrata(w)`, the current row in the boxes and grid, only when `c.dish` is `Agnello`. A case that ends on `Arrosto` or `Mela` therefore passes whatever food, grams and totals are displayed. Those cases matter because the user has typed into a box, the store is refused, and the editor then has to fill the same boxes from a different dish.

Take a case that types "Agnellone" into `TxtFields(3)` and ends on `Arrosto`. If that text stayed in the box while the dish names were right, the present condition would skip the row comparison and the case would pass. With the new comparison, the expected row for `Arrosto` starts with "Carote", so "Agnellone" in that place fails. For a case that ends on `Agnello`, the expected row is still the one starting with "Agnello", "120", "194,4", so that check keeps its strength.

I could write the rows of `Arrosto` and `Mela` as literals, as `agnello` is written. That would repeat the display format of every total for two more dishes, and what matters here is that a refusal leaves no trace. So I open the editor once before any refusal, step through the three dishes with `cmdNext`, and keep what each one shows in `mostrate`. To stop this reference from being trusted blindly, I check the dish names at each step, the whole `Agnello` row against `agnello`, and the first food of the other two dishes.

The reference window has to close before the cases start, so I trigger `mnuEsci` and assert that the form is no longer loaded; otherwise a case could begin on the wrong dish. The last `cmdNext` is pressed on `Mela`, where there is no further dish, and I expect it to raise no box. The comparison relies on a newly shown dish starting on its first row after a refusal, as it does when browsing. That is probably so, since the row belongs to the dish being opened and the refused change is dropped.

@@ -278,6 +278,22 @@
     const QStringList agnello = {QStringLiteral("Agnello"), QStringLiteral("120"), QStringLiteral("194,4"),
                                  QStringLiteral("160"),     QStringLiteral("259,2"), QStringLiteral("Agnello"),
                                  QStringLiteral("120"),     QStringLiteral("194,4")};
+    // What the boxes and the grid show of each dish before anything is
+    // refused: a dish reached by a refused store must show the same.
+    QHash<QString, QStringList> mostrate;
+    {
+        FrmRicette &w = apri();
+        for (const QString &piatto : {Agnello, Arrosto, Mela}) {
+            EXPECT_EQ(nomi(w), nomiAttesi(piatto));
+            mostrate.insert(piatto, mostrata(w));
+            click(w, QStringLiteral("cmdNext"));
+        }
+        child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
+        ASSERT_FALSE(w.isFormLoaded());
+    }
+    EXPECT_EQ(mostrate.value(Agnello), agnello);
+    EXPECT_EQ(mostrate.value(Arrosto).value(0), QStringLiteral("Carote"));
+    EXPECT_EQ(mostrate.value(Mela).value(0), QStringLiteral("Mela"));
     auto scriviAlimento = [](FrmRicette &w) {
         w.TxtFields(3)->setFocus();
         w.TxtFields(3)->selectAll();
@@ -373,8 +389,7 @@
             continue;
         }
         EXPECT_EQ(nomi(w), nomiAttesi(c.dish));
-        if (c.dish == Agnello)
-            EXPECT_EQ(mostrata(w), agnello);
+        EXPECT_EQ(mostrata(w), mostrate.value(c.dish)) << "the boxes and the grid show the stored row";
         EXPECT_EQ(w.IngredientiRs()->editMode(), db::Recordset::EditMode::None);
         EXPECT_FALSE(w.inInserimento());
         // Nothing is left to store: the rows move, another dish shows, and
